A Searcher accepts two segment readers for the same segment without complaint. The consistency check at construction compares maps keyed by segment id, so the repeated reader disappears before the comparison. The segment then has two ordinals, and its tokens, documents and term frequencies count twice in the BM25 statistics.

Constructing a Searcher from such readers should be treated as a broken invariant, like a generation mismatch: the process stops, with a message on stderr giving the two ordinals and saying whether their delete opstamps agree. Searchers over distinct segments must construct as they do today.

The constructor is meant to guarantee that its readers are exactly the segments of the generation it receives. It builds a fresh SearcherGeneration from segment_readers_, takes its segments map and hands that map and generation_->segments to assert_same_segment_generation. The weakness is in how that map is built. from_segment_readers assigns generation.segments[reader->segment_id()], so a second reader with the same id overwrites the first entry. The existing comment even says that the map can hold fewer entries than there are readers, yet the constructor draws no consequence from it.

The normal caller makes this worse. The index reader tracks a generation that it also obtains from SearcherGeneration::from_segment_readers over its readers. If those readers repeat a segment, the generation and the constructor's own map collapse in the same way and are equal, so the check cannot notice the repeat. The vector still holds both readers, and everything that walks it sees the segment twice. The corpus statistics are sums over the segments in order, so a repeated segment inflates them and skews the scores without any error.

Take readers for segments A, B and A, at ordinals 0, 1 and 2, where the first A has no delete opstamp and the second has opstamp 7. Under the present lines the map becomes A to 7 and B to its own value. A generation built from the same readers is identical, so construction succeeds with three readers over two segments. If A has 10 documents, they count as 20 in the corpus total. Under the new lines the walk records A at ordinal 0 and B at ordinal 1, then fails to insert A at ordinal 2. It prints that ordinals 0 and 2 are readers of one segment with different delete opstamps, and the process stops. With readers for A and B alone, both insertions succeed, the function returns, and the generation comparison runs as before.

I considered comparing segment_readers_.size() with the size of the map. That detects the same condition, but it can only report two counts, which says little about where the repeat came from. Recording the first ordinal of each segment id costs one small map and lets the message name both positions. Whether the opstamps agree is also worth printing: equal opstamps suggest that one segment entry was opened twice, while different ones suggest that an old and a new state of the segment were mixed.

I also considered making from_segment_readers reject the repeat. That function returns a plain SearcherGeneration and only describes the readers it is given, so I leave its result alone. The promise about the reader set belongs to the Searcher, and checking it in the constructor covers any generation that is passed in, wherever it was built. Dropping the repeated reader silently is worse still, because it would shift the ordinals after it and separate the segment readers from the store readers, which are in the same order.

Stopping the process fits the failure mode the constructor already has: its comment says that a mismatch fails the assertion instead of returning an error, and a constructor has no Result to return. The new check runs before the generation comparison, so a repeated segment is always reported as that, even when the generation differs too. One thing still has to be checked: whether loading the committed segment list already refuses a repeated id. If it does not, a damaged list would now end the process here, and the better place to give an error value for that input would be the loading code.

The remaining work is small. The helper needs cstdio, cstdlib and map. The comment in from_segment_readers should say that the constructor is where repeated readers are refused, and the summary at the top should mention distinct segments. The extra cost is one map insertion per reader at construction, which is the same order of work as building the generation map.

A death test should pass the same segment reader twice, with a generation made by from_segment_readers from those same readers, because that is the combination that gets through today. It should expect the message with ordinals 0 and 1 and the words for equal opstamps. A second case with two readers of one segment at different delete opstamps should pin down the other wording. An empty reader list and a list of distinct segments should still construct normally, since neither gives a failed insertion.

@@ -1,21 +1,49 @@
 /*
  * Builds each searcher's generation from its segment readers, checks at construction that the
- * readers match the generation they are given, and sums BM25 corpus statistics over the segments
+ * readers are of distinct segments matching their generation, and sums BM25 statistics over them
  * in order. The free functions after the statistics are thin forwards that the query layer calls
  * to reach segment counts, readers, schema, statistics, field index data and norms.
  */
 #include "sarnix/reader/searcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "sarnix/query/reader_access.h"
 
 namespace sarnix {
+
+namespace {
+
+// Each segment may have one reader only: a repeated one would give the segment two ordinals and
+// count it twice in the corpus statistics. A repeat is a broken invariant of the reader code: the
+// two ordinals are printed, and the process stops.
+void assert_distinct_segments(const std::vector<SegmentReaderPtr>& readers) {
+  std::map<SegmentId, size_t> first_ords;
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    const auto [entry, inserted] = first_ords.try_emplace(readers[ord]->segment_id(), ord);
+    if (inserted) continue;
+    const size_t first_ord = entry->second;
+    // Equal opstamps point to one segment opened twice, different ones to a mix of two commits.
+    const bool same_opstamp = readers[first_ord]->delete_opstamp() == readers[ord]->delete_opstamp();
+    std::fprintf(stderr,
+                 "Segment readers of a Searcher must be of distinct segments: "
+                 "ordinals %zu and %zu are readers of one segment with %s\n",
+                 first_ord, ord, same_opstamp ? "the same delete opstamp" : "different delete opstamps");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 SearcherGeneration SearcherGeneration::from_segment_readers(const std::vector<SegmentReaderPtr>& readers,
                                                             uint64_t generation_id) {
   SearcherGeneration generation;
   generation.generation_id = generation_id;
   // Each reader maps its segment id to its delete opstamp; a repeated segment id overwrites the
-  // earlier entry, so the map can hold fewer entries than there are readers.
+  // earlier entry, so the map can hold fewer entries than there are readers. Such readers are not
+  // refused here but by the Searcher constructor.
   for (const SegmentReaderPtr& reader : readers) generation.segments[reader->segment_id()] = reader->delete_opstamp();
   return generation;
 }
@@ -24,6 +52,9 @@
                    std::shared_ptr<const SearcherGeneration> generation)
     : index_(std::move(index)), segment_readers_(std::move(segment_readers)),
       store_readers_(std::move(store_readers)), generation_(std::move(generation)) {
+  // The maps compared below hold one entry per segment id, so they cannot show a repeated reader;
+  // that is checked first, on the readers themselves.
+  assert_distinct_segments(segment_readers_);
   // The id 0 is a placeholder that is never compared: only the segment maps are checked, and a
   // mismatch fails the assertion instead of returning an error.
   assert_same_segment_generation(SearcherGeneration::from_segment_readers(segment_readers_, 0).segments,
